The circle benchmark says too little to judge its own verdict. For each size it prints bare medians, so a noisy run looks like a steady one. The ratio to the smallest state is printed for the 10,000-post state alone, although the opening comment promises it for each. When a measure exceeds the limit, the error names it but not by how much. Please show how far the runs behind each median spread, give the ratio at every size, and have the over-limit error state the ratio and the two medians. The limit, the existing output lines and the figures compared should stay the same.

The program exists to answer whether a page costs a page and a change costs the change, and it answers with a ratio of two medians. At present `timed` collects a vector of run times, returns `bench::median(times)` and drops the rest. `Figures` therefore maps each measure to a single `double`, and nothing later can tell whether that median came from tightly grouped runs or from scattered ones.

An example shows the loss. If three runs of a page take 0.100, 0.120 and 0.900 ms, `timed` returns 0.120, and the size's line reads `real-name page 0.120 ms`. Three runs of 0.119, 0.120 and 0.121 ms give exactly the same text. With the new lines the first case also prints `3 runs from 0.100 to 0.900 ms` and the second prints `3 runs from 0.119 to 0.121 ms`, so a reader can see which median deserves trust.

The second gap is the ratio. The loop over `kMeasures` after the restart divides the figure at `kCompared` by the one at `kSmallest`, and no other size gets a ratio. Growth that begins at 1,000 posts, or that shows at 100,000, has to be worked out by hand from medians on separate lines. The opening comment already says that the ratio to the smallest state's time is printed for each, so printing it at every size brings the output in line with that description.

The third gap is the error. `over` holds only the names of the measures, so the text passed to `bench::fail` lists names and the limit. Suppose a real-name page has a median of 0.120 ms at 100 posts and 0.744 ms at 10,000. The error today reads `real-name page at 10000 posts: over 5x the time at 100`. It will read `real-name page (6.20x: 0.744 ms against 0.120 ms) at 10000 posts: over 5x the time at 100`. That matters because `bench::fail` writes to standard error, and whoever keeps only that stream has no ratio at all today.

I return a small struct with the median, the fastest and the slowest run from `timed`. Keeping the whole vector per measure would also work, but the output needs only these three values, and a struct with names keeps the printing readable. A standard deviation is another option. I prefer the two extremes because they are times somebody can compare directly with the median, and one disturbed run stays recognisable as such. The verdict still uses the medians, so a single slow run does not start failing the program.

`std::minmax_element` must not be dereferenced on an empty vector, so `timed` needs at least one run, and I say so in its comment. The run count in `main` probably always satisfies this, since it should fall back to a default when the setting is not positive. The per-size ratio also needs the smallest state's figures before any other state is printed. `sizes` starts with `kSmallest`, so that holds today, and I put a comment on that line because reordering it would now break the ratios. The smallest state reports 1.00x against itself, which is harmless and saves a special case.

I leave the existing one-line summary per size in its present format and put the detail on lines of its own below it, because something may read those lines. The sentence that compares `kCompared` with `kSmallest` keeps its wording, and the comparison stays `ratio > kMostRatio`. Once the error text is assembled as the loop goes, the separate vector of names has no purpose, and `failed` being non-empty decides whether to stop. One rounding detail remains: a ratio of 5.004 prints as `5.00x` while being over the limit, just as the existing ratio line already rounds it.

A check of this should use fixed medians rather than real timings. It should pin that 0.744 against 0.120 produces the error text above, that two failing measures are joined by a comma and a space, and that a ratio of exactly 5 does not fail. For the spread, one run should give the same value for the median, the fastest and the slowest time.

@@ -3,15 +3,17 @@
 // and 100,000 posts are kept in each feed (seeded as the circle reads its seed file, each post
 // with two comments and two praises, then kept by its first change), with the anonymous names of
 // every anonymous post's writers dealt, as a home keeps them once its doctor has read the
-// anonymous feed to its end. Prints the processor time of each (the median of the runs) and its
-// ratio to the smallest state's: a page costs a page and a change the change, so at 10,000 posts
-// each stays within 5x of 100, and the program stops with an error when one does not, or when a
+// anonymous feed to its end. Prints the processor time of each (the median of the runs), its
+// fastest and slowest run and, at each size, its ratio to the smallest state's: a page costs a
+// page and a change the change, so at 10,000 posts each stays within 5x of 100, and the program
+// stops with an error that gives the ratio and both medians when one does not, or stops when a
 // page or a comment fails. Then a restart on the largest state, in a process of its own: the
 // store and the circle opened again and a page read, its processor time and the memory it holds
 // past the process's own. DEMO_CIRCLE_BENCH_RUNS sets the pages and comments timed per size (50).
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -102,20 +104,28 @@
                            {realName ? "oldid" : "noldid", newest}});
 }
 
-// What one state measured: the processor time, in ms, of each thing timed.
-using Figures = std::map<std::string, double>;
+// What the runs of one thing came to: processor times, in ms.
+struct Times {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// What one state measured: the times of each thing timed.
+using Figures = std::map<std::string, Times>;
 const char* const kMeasures[] = {"real-name page", "anonymous page", "real-name comment", "anonymous comment"};
 
-// Times `runs` of `work` on the thread's processor clock; the median, in ms.
+// Times `runs` of `work` (at least one) on the thread's processor clock.
 template <typename Work>
-double timed(int runs, Work work) {
+Times timed(int runs, Work work) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const double start = bench::threadCpuSeconds();
     work(i);
     times.push_back((bench::threadCpuSeconds() - start) * 1000.0);
   }
-  return bench::median(times);
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  return {bench::median(times), *fastest, *slowest};
 }
 
 Figures measure(const fs::path& home, int count, int runs) {
@@ -194,6 +204,7 @@
   }
   const char* runsSetting = std::getenv("DEMO_CIRCLE_BENCH_RUNS");
   const int runs = runsSetting && std::atoi(runsSetting) > 0 ? std::atoi(runsSetting) : 50;
+  // The smallest first: each size's ratios are told against it as they are printed.
   const std::vector<int> sizes = {kSmallest, 1000, kCompared, 100000};
   const fs::path root = fs::temp_directory_path() / ("demo-circle-bench-" + std::to_string(::getpid()));
   fs::remove_all(root);
@@ -204,23 +215,33 @@
     base::paths::setHome(home);
     figures[size] = measure(home, size, runs);
     std::printf("%7d posts a feed:", size);
-    for (const char* what : kMeasures) std::printf("  %s %.3f ms", what, figures[size][what]);
+    for (const char* what : kMeasures) std::printf("  %s %.3f ms", what, figures[size][what].median);
     std::printf("\n");
+    for (const char* what : kMeasures) {
+      const Times& times = figures[size][what];
+      std::printf("          %s: %d runs from %.3f to %.3f ms, the median %.2fx that at %d posts\n", what, runs,
+                  times.fastest, times.slowest, times.median / figures[kSmallest][what].median, kSmallest);
+    }
     std::fflush(stdout);
   }
   const Restart restarted = restartInOwnProcess(argv[0], root / std::to_string(sizes.back()), sizes.back());
   std::printf("a restart at %d posts a feed: %.3f s of processor time, %.1f MB held after a page (peak %.1f MB)\n",
               sizes.back(), restarted.cpu, restarted.heldKb / 1024.0, restarted.peakKb / 1024.0);
-  std::vector<std::string> over;
+  // The measures over the limit, each with its ratio and the two medians it comes from.
+  std::string failed;
   for (const char* what : kMeasures) {
-    const double ratio = figures[kCompared][what] / figures[kSmallest][what];
+    const double smallest = figures[kSmallest][what].median;
+    const double compared = figures[kCompared][what].median;
+    const double ratio = compared / smallest;
     std::printf("%s at %d posts over %d: %.2fx (at most %.0fx)\n", what, kCompared, kSmallest, ratio, kMostRatio);
-    if (ratio > kMostRatio) over.push_back(what);
+    if (ratio > kMostRatio) {
+      char told[160];
+      std::snprintf(told, sizeof told, "%s (%.2fx: %.3f ms against %.3f ms)", what, ratio, compared, smallest);
+      failed += (failed.empty() ? "" : ", ") + std::string(told);
+    }
   }
   fs::remove_all(root);
-  std::string failed;
-  for (const auto& what : over) failed += (failed.empty() ? "" : ", ") + what;
-  if (!over.empty())
+  if (!failed.empty())
     bench::fail(failed + " at " + std::to_string(kCompared) + " posts: over " + std::to_string(static_cast<int>(kMostRatio)) +
                 "x the time at " + std::to_string(kSmallest));
   return 0;
